When the pointer is over a long curve, the translucent halo under it shows darker blots at regular intervals along its length, while a short curve's halo looks even. The halo should have one uniform tint along the whole curve, whether or not its points are being moved, and should still let whatever lies beneath show through. The blots look like marked points, which misleads someone editing the curve.

In paintShape, the hovered curve's halo is the hover colour with its alpha set to 60, passed straight to paintCurve at the width hoverHalo. As its comment says, paintCurve strokes a long curve in pieces of a few dozen spans and relies on round caps to close the seams between them. With an opaque colour, two caps that overlap at a seam are invisible. With a translucent colour, the overlap is blended twice, so each seam becomes a darker disc as wide as the halo.

Take a curve of 200 points, which is long enough for several pieces. Along a piece, the halo has alpha 60 out of 255. Where two pieces meet, the second stroke composites over the first and the alpha becomes 60 + 60 × (1 − 60/255), about 106. A curve of 5 points fits in one piece and has no seam, so its halo is already even. With the new lines, the pieces are drawn opaque into a transparent image, where an overlap stays at 255. The image is then copied once at an opacity of 60/255, so the 200-point halo has an alpha of about 60 at its seams as well as between them.

I consider three simpler ways and reject them. Stroking the whole halo at once would remove the seams, but the comment on paintCurve explains that the rasteriser's cost grows faster than the number of edges, and hovering over a dense curve should stay cheap. Flat caps would avoid most of the overlap, but would leave notches on the outside of bends. An opaque pale colour would hide whatever the halo crosses, which the translucent one lets show through. The image keeps the pieces and the translucency, at the price of one temporary image for the single hovered shape.

The image covers only the shape's reach within the canvas area, and nothing is made when that intersection is empty. It uses the device's pixel ratio, so the halo stays sharp on a high-density screen; at a fractional ratio the copy may be resampled slightly, which I accept for a faint band under the curve. The inner painter has to receive the moving slots too, because paintCurve draws a moving curve with straight lines, and a smooth halo would otherwise part from it during a drag. The opacity goes back to 1 before the title and the body are painted. I also state in the comment on paintCurve that its colour must be opaque, since that requirement is easy to miss.

A test should paint a hovered, evenly spaced straight curve of 200 points and check that pixels beside the stroke but inside the halo have the same colour along its length, away from markers and from the ends. A second case should put the slot among the moving ones and expect the same evenness. For a short curve, any comparison with the direct stroke should allow a level of rounding, because the opacity is now applied when the image is copied.

@@ -61,6 +61,8 @@
 // The hover ring lies this far outside a marker; the halo is this wide along a curve.
 const double hoverRing = 3;
 const double hoverHalo = 7;
+// What lies under the halo shows through it.
+const double hoverOpacity = 60 / 255.0;
 
 } // namespace
 
@@ -193,9 +195,26 @@
 
 void EditorPainter::paintShape(const EditorShapeView &shape) {
     if (shape.slot == hoveredCurve) {
-        QColor halo = hover;
-        halo.setAlpha(60);
-        paintCurve(shape, halo, hoverHalo); // under the curve and its markers
+        // Under the curve and its markers. Drawn opaque into an image, which is then copied
+        // translucent: the pieces of a long curve overlap, and would be blended twice there.
+        const QRect reach =
+            getReach(layout, shape, false).toAlignedRect().intersected(area.toAlignedRect());
+        if (!reach.isEmpty()) {
+            const double ratio = painter.device()->devicePixelRatioF();
+            QImage halo(reach.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            halo.setDevicePixelRatio(ratio);
+            halo.fill(Qt::transparent);
+            {
+                QPainter target(&halo);
+                target.translate(-QPointF(reach.topLeft()));
+                EditorPainter opaque(target, layout, area, Transparent{});
+                opaque.setMoving(moving); // straight lines where the curve has them
+                opaque.paintCurve(shape, hover, hoverHalo);
+            }
+            painter.setOpacity(hoverOpacity);
+            painter.drawImage(reach.topLeft(), halo);
+            painter.setOpacity(1);
+        }
     }
     const QColor colour =
         shape.primary ? primaryCurve : (shape.selected ? selectedCurve : mutedCurve);
@@ -358,7 +377,8 @@
 
 // A long curve is stroked in pieces of a few dozen spans: the rasteriser's cost grows faster than
 // the edges of one stroke, and a spiral's turns give one long stroke many crossings. Round caps
-// close the seams between pieces. A curve whose points lie close, or are being moved, is drawn with
+// close the seams between pieces and overlap there, so the colour must be opaque: a translucent one
+// would show darker at each seam. A curve whose points lie close, or are being moved, is drawn with
 // straight lines between its points.
 void EditorPainter::paintCurve(const EditorShapeView &shape, const QColor &colour, double width) {
     const double spacing = layout.getPointSpacing(shape.slot, shape.nbPoints);
